Starting the editor a second time should bring the open window to the front. While a job runs, the window is hidden and the request is simply dropped: when the job ends, the window comes back without being activated and may sit behind other windows. A request made during a job should be honoured once that job is over and the window is back. Requests made at other times should behave as they do now.

When a later start asks for the window, the handler given to `instance.OnRaise` calls `RaiseWindow`, which returns at once if `window.isHidden()` is true. The comment there justifies this by saying that the window comes back when the job ends. That is true, but coming back is not the same as being raised: `RunJob` shows the window again without activating it. The user who asked for the window during a job therefore gets no more than one who did not ask, because the request leaves no trace.

The refusal itself is right, since showing the window in the middle of a job would put it in the way of the script. What is missing is a memory of the request. I let `RaiseWindow` return whether it raised the window, so the `OnRaise` handler can set a local flag, `raise_after_job`, when the answer is false. The hidden check then stays in one place instead of being repeated in the handler. The run handler is the natural place to act on the flag, because it already surrounds `run.Run()` and knows when the job is over.

The raise cannot happen directly in the run handler. The window is still hidden at that point, as `RunJob` shows it only after the handler has returned its `JobReport`, so a direct call would meet the same hidden check and do nothing. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. It runs when Qt next processes events, which is probably after `RunJob` has shown the window; it is worth checking that `RunJob` processes no events between the handler's return and that point.

A request can also arrive while the window is hidden for another reason, for instance before it is first shown at start-up. That would set the flag with no job running, and a much later job would then end with an unexpected raise. Clearing the flag just before `run.Run()` prevents this, and it also keeps one job's request from carrying over to the next. Several requests during one job collapse into a single raise. When a script is given on the command line, the program probably exits right after the job without processing the queued call, which is harmless.

Take a job started from the editor, with a second start halfway through. At present `isHidden()` is true, `RaiseWindow` returns, and the window reappears unactivated. With the change, `RaiseWindow` returns false, `raise_after_job` becomes true, and the queued call raises and activates the window once it is visible. If the second start comes while the window is merely minimized, `isHidden()` is false, so the window is restored and raised immediately and the flag stays false. A test should pin down both cases, as well as a job with no request, after which the window must still come back without being activated.

@@ -104,14 +104,16 @@
   return display.isEmpty() ? "X11 desktop" : "X11 desktop " + display;
 }
 
-void RaiseWindow(EditorWindow& window) {
+// Returns whether the window was raised; a hidden one is left as it is.
+bool RaiseWindow(EditorWindow& window) {
   // Hidden means a job runs; the window comes back when it ends.
-  if (window.isHidden()) return;
+  if (window.isHidden()) return false;
   // Only the minimized bit is cleared, so a maximized window comes back maximized.
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
+  return true;
 }
 
 }  // namespace
@@ -163,14 +165,30 @@
   Machine& machine = run.machine();
   machine.command_line = options.CommandLineText();
   window.SetMachine(&machine);
-  window.SetRunHandler([&run] { return run.Run(); });
+  // Set when a later start asks for the window while it is hidden.
+  bool raise_after_job = false;
+  window.SetRunHandler([&run, &window, &raise_after_job] {
+    // Only a request made during this job counts; an older one, from before the window was first
+    // shown, is settled by now.
+    raise_after_job = false;
+    JobReport report = run.Run();
+    if (raise_after_job) {
+      // The window is still hidden here. RunJob shows it, without activating it, once this handler
+      // has returned, so the raise is left to the event loop.
+      QMetaObject::invokeMethod(
+          &window, [&window] { RaiseWindow(window); }, Qt::QueuedConnection);
+    }
+    return report;
+  });
   // Stop adds a press to the same count as Ctrl+Break, so the job sees one kind of break.
   window.SetStopHandler([&run] { run.break_key().Press(); });
   window.SetRecentFilesStore(
       QString::fromStdString(ConfigDirectory() + "/editor.ini"));
   window.SetDesktopDescription(DesktopDescription(
       ChooseDesktop(options, environment.display) == DesktopKind::kX11));
-  instance.OnRaise([&window] { RaiseWindow(window); });
+  instance.OnRaise([&window, &raise_after_job] {
+    if (!RaiseWindow(window)) raise_after_job = true;
+  });
   host.desktop.SetMainWindowTitle(window.windowTitle().toStdString());
 
   if (options.has_script) {
